In the font browser, switching on any style makes the sample forget which face the current font file holds. Underlining the sample of a family's bold file asks for the family's regular weight, so the bold face can disappear although only a line was requested. Italic loses a bold file's weight in the same way, bold loses an italic file's slant, and bold can make a very heavy face lighter. The sample should keep the file's own weight and slant, with the user's styles added to it. Otherwise the window shows a different font from the one being judged.

The sample font is built in two steps in PaintSample. InitLogFont fills it with the size, the family and the four styles the user has switched on, and then the file's style name from GetStyleName is set on top. The second step happens only when `m_preview.IsStyled()` is false. IsStyled is true as soon as any of bold, italic, underline or strikeout is on, so a single style of any kind discards the file's own face.

The present comment gives the reason for the condition: in Qt a style name takes precedence over weight and slant, so it would hide the user's bold or italic. That is correct, but it covers only two of the four styles. Underline and strikeout are lines drawn with the text and play no part in choosing a face. Dropping the style name for them gains nothing and loses the one piece of information that tells a family's bold file from its regular one.

Take a file whose style name is "Bold", with only underline on. InitLogFont receives false for bold, so it asks for weight 400, and the condition keeps "Bold" off the font. Qt is then free to pick the regular face of that family when it knows one. That is likely in a folder holding the whole family, because files shown earlier have probably been loaded already. With the new code neither bold nor italic is on, so the style name "Bold" is set, and the underline from InitLogFont stays as it was.

Bold and italic need different treatment. Leaving the style name on would make Ctrl+B and Ctrl+I do nothing visible, which is exactly what the present comment warns about. Without it, weight and slant have to be requested explicitly, and today they come from the user's switches alone. The bold file with italic on is requested at weight 400 and italic, although the user has only asked for a slant.

So in that case I take the weight and slant of the file's face from QFontDatabase and combine them with the user's styles. For the bold file with italic on, the font asks for weight 700 and italic. For an italic file with bold on, InitLogFont supplies weight 700 and the file supplies the slant, where today the request is upright.

The weight needs one distinction. With the user's bold off, the file's weight is used as it is, so a light file at 300 stays at 300 under italic instead of moving to 400. With bold on, the larger of the two weights wins. A regular file goes from 400 to 700, while a file at 900 stays at 900. Today it drops to 700, which means that pressing Ctrl+B makes the sample thinner.

The slant has a similar subtlety. QFontDatabase offers a static `italic` query, but it answers for true italic only, and some families call their slanted face oblique. Reading `style()` from the font that the database returns covers both kinds. When the file is upright, the font keeps whatever slant the user asked for. When the file is slanted, its own kind of slant is used.

`QFontDatabase::font` falls back to the application's font when it does not find the style. Its weight and slant would say nothing about this file, so I first check that the family's styles contain the name. If they do not, the font stays as InitLogFont made it, which is the present result for bold and italic. The call also wants a point size, but only the weight and slant are read from its result, so a fixed number is enough and the sample keeps its own size.

I considered parsing the style name instead, looking for words such as "Bold" or "Oblique" in it. That is fragile, because foundries use names like "Heavy" or "Demi" as well as translated ones, and the database already holds the weight it derived from the font. Narrowing the condition to bold and italic alone would repair underline and strikeout with very little code. It would still leave a bold file losing its weight under italic, which is the same fault from the user's point of view.

GetStyleName returns an empty text for the installed fonts and for fonts that did not load. The new code does nothing for an empty style name, so browsing the installed families draws the same sample as now. With no style on, the result is also unchanged: the style name is set whenever there is one. The styles query runs on a repaint only while bold or italic is on, and painting follows a key press or a message rather than an animation, so I see no need to keep its result.

The combining code fits best in file-local functions beside the other helpers, since it needs only the font, the family, the style name and the preview settings. PaintSample then makes one call. `std::max` is needed for the weight, so `<algorithm>` should be included explicitly rather than arrive through another header. The opening comment and the one on ToggleStyle should also state the rule that styles are added to the file's face.

A test can check this through GetSampleFont after a repaint, using a font file whose style is bold. With underline on, the style name should still be the file's and `underline()` should be true. With italic on, the style name should be empty, the weight 700 and `italic()` true. An italic file with bold on should give the mirror result. A regular file should go to 700 under bold and stay at its own weight under italic, and clearing the styles should bring the style name back.

@@ -4,7 +4,8 @@
  * changes only ask for a repaint; painting then brings the cached texts up to date from the model
  * and draws the background, caption, sample and any passing message. The model belongs to the main
  * dialog, so code that uses it needs a host. Closing and re-reading the folder are requested from
- * the main dialog by registered messages.
+ * the main dialog by registered messages. The sample keeps the weight and slant of the current
+ * file's own face; the styles the user switches on are added to that face.
  */
 #include "fonts/ui/FontView.h"
 
@@ -36,12 +37,14 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 using namespace font_cmd;
@@ -70,6 +73,46 @@
 // A font file that does not load says so as an unreadable picture does.
 const QString kLoadFailed = QStringLiteral("不支持的格式或图片被破坏：\n");
 const QColor kRed(255, 0, 0);
+
+// The font database wants a size with every face it is asked for. Only the weight and the slant of
+// its answer are read, so any size does.
+constexpr int kFacePointSize = 12;
+
+// Adds the weight and slant of the file's own face to a font that already carries the user's bold
+// or italic: a bold file shown in italic is asked for as bold italic, and so is an italic file
+// shown in bold.
+void AddOwnWeightAndSlant(QFont* font, const QString& family, const QString& style, bool userBold)
+{
+    // For a style it does not know the database answers with the application's font, whose weight
+    // and slant say nothing about this file.
+    if (!QFontDatabase::styles(family).contains(style))
+        return;
+    const QFont own = QFontDatabase::font(family, style, kFacePointSize);
+    // The user's bold only ever makes a face heavier: a regular file goes from 400 to 700, while
+    // a black one of 900 stays at 900. Without it the file's weight counts as it is, so a light
+    // file stays light in italic.
+    font->setWeight(userBold ? std::max(font->weight(), own.weight()) : own.weight());
+    // An upright file leaves the slant to the user. A slanted one keeps its own kind, because a
+    // family may have an oblique face and no italic one.
+    if (own.style() != QFont::StyleNormal)
+        font->setStyle(own.style());
+}
+
+// Makes the font show the face of the font file under the user's styles. The style is empty for
+// the installed fonts, which are then drawn by family and styles alone.
+void ApplyOwnFace(QFont* font, const QString& family, const QString& style,
+                  const CFontPreview& preview)
+{
+    if (style.isEmpty())
+        return;
+    // In Qt a style name takes precedence over weight and slant when a font is matched, so setting
+    // it while the user has bold or italic on would hide that choice. Underline and strikeout are
+    // lines drawn with the text and have no part in the matching, so they go with the name.
+    if (preview.bold || preview.italic)
+        AddOwnWeightAndSlant(font, family, style, preview.bold);
+    else
+        font->setStyleName(style);
+}
 
 // The cursor shown and kept while a menu or a dialog is open.
 class CursorShownWhile
@@ -270,7 +313,8 @@
     m_main->GetHostWindow()->activateWindow();
 }
 
-// The pointer to member lets the four style commands share this one toggle.
+// The pointer to member lets the four style commands share this one toggle. It only records the
+// user's choice; painting adds the style to the face of the current file.
 void CFontView::ToggleStyle(bool CFontPreview::*style)
 {
     m_preview.*style = !(m_preview.*style);
@@ -624,13 +668,9 @@
     QFont font;
     InitLogFont(&font, m_preview.GetSize(), m_family, m_preview.bold, m_preview.italic,
                 m_preview.underline, m_preview.strikeout);
-    // Unstyled, the sample shows the file's own face (a family's bold file
-    // in bold, its italic file in italic).
-    const QString style = Model().GetStyleName();
-    // In Qt a style name takes precedence over weight and slant when a font is matched, so setting
-    // it while the user has bold or italic on would hide that choice.
-    if (!m_preview.IsStyled() && !style.isEmpty())
-        font.setStyleName(style);
+    // The sample shows the file's own face (a family's bold file in bold, its italic file in
+    // italic), and the styles that are on come on top of it.
+    ApplyOwnFace(&font, m_family, Model().GetStyleName(), m_preview);
     m_sampleFont = font;
     m_drawnText = m_preview.SampleText(m_family);
     CTextBlock block(m_drawnText);
